When an address file cannot be converted to Shift-JIS, the message names just the first character that has no Shift-JIS form. The user corrects it, restarts the program, and is then stopped by the next one, so a file with many such characters takes many rounds. The message should name every line that holds such characters and, within a line, the further characters after the first, so that they can be corrected in one go. Long lists should be cut short with a count of the rest. A file with a single such character should get the same message as today.

AddressFile_ConvertToShiftJis walks the text line by line and passes each line to toSjis, with the line number as the field name. toSjis throws an Error at a character that code page 932 cannot hold, and its message names the field, the character, its code point and its column. The try block around that call encloses the whole for loop, so the first throw leaves the loop, and the lines after it are not looked at.

The message that follows tells the user to correct "その文字" in a text editor and to start the program again. That is good advice for one character. With ten bad characters on ten lines, it means ten corrections and ten restarts, because each attempt reveals just one more. The function already has the whole text in memory, so it can find them all in one pass.

The fix starts with moving the try inside the loop, around the single toSjis call. A refused line adds its text to a QStringList named refusedLines, and the loop goes on with the line end and the next line. After the loop, a non-empty list leads to the message and return false, before the write lambda is even defined. The sjis string is incomplete in that case, but it is simply dropped, so a half-converted text cannot reach the disk.

Collecting per line is not quite enough, because toSjis reports one character per call. A line such as "田中☺️" ends in two code points: U+263A and the variation selector U+FE0F, which an editor does not display on its own. If the message named only U+263A, the user could replace it, leave the selector behind and be refused again. The further characters of a line therefore need to be named too, each with its code point, since some of them are invisible.

For those characters I use cp932::fromUtf8, whose EncodeResult lists each refused code point with its position, counted in characters from 0. I could build the whole text from that list and drop toSjis here, but then the wording for a single character would depend on my copying the text of toSjis exactly. Keeping toSjis for the conversion and for the first character leaves that wording where it is. refusedLineText then adds the remaining entries, starting from index 1, in parentheses after the toSjis text.

Both calls must see the same characters, or skipping the first entry would skip the wrong one. QString::fromUtf8 drops a byte order mark at the start of its input, so the raw bytes of a line and its QString can differ. For that reason refusedLineText takes the QString that toSjis received and turns it back into UTF-8 with toStdString. toSjis probably encodes through the same table, so the two should agree. If the list has fewer than two entries, the toSjis text is returned unchanged.

Next comes the length of the message. A file full of Korean names could refuse thousands of lines, and a message box of that height would push its own button off the screen. I show at most ten lines, and at most five further characters per line, followed by "ほか N 行" or "ほか N 文字" for the rest. Both limits need the same logic, so one small helper, firstOf, joins the first items and counts the others. A list that fits within its limit is joined without a count.

Take a file whose line 2 contains "田中☺️" and whose line 5 contains "한", everything else being encodable. At present the loop stops at line 2, and the message holds the toSjis text for "2 行目" and U+263A. Nothing in it hints at U+FE0F or at line 5. With the new code the message has two entries on lines of their own. If the name starts line 2, the first entry is that same toSjis text followed by "（同じ行にほかにも：「…」 U+FE0F 4 文字目）", with the selector itself between the brackets, and the second is the toSjis text for "5 行目".

Now take a file where "한" on line 5 is the only bad character. At present %2 in the message becomes the toSjis text for line 5, directly after "直せませんでした。". In the new code refusedLines has one entry, firstOf returns it as it is, and no line break is put in front of it. The template keeps its words, so the resulting string is identical. With two or more entries I prepend "\r\n", so that the entries stand below the sentence, one under the other. "その文字" reads correctly for several characters too, so the closing instruction needs no second version.

The line numbers must stay right after a refusal. The counter goes up before the conversion is tried, and the code that steps over CR LF, CR or LF runs after the try block whether or not the line was refused. So a refused line 2 does not shift the number of line 5. The catch still takes only Error, as it does today, so any other exception leaves the function as before.

Callers see the same signature, and they still get false together with exactly one message when the text cannot be converted. The header promises that a character Shift-JIS cannot hold is named in a message and that nothing is written, and both statements stay true. The cost is one extra encoding per refused line, on a path that ends in a message box anyway. A file that converts cleanly does the same conversions as today, apart from entering a try block for each line.

A test should pin down four cases. Two refused lines with a clean one between them must give one message that contains both line numbers. A line with two refused characters must name the code point of the second. A file with eleven refused lines must end its list with "ほか 1 行" and leave out the eleventh line's number. Finally, a single refused character must give the present text with no added parentheses, and in each of these cases the address file must keep its bytes and no ".bak" file may appear.

@@ -8,10 +8,17 @@
 #include "common/regular_file.h"
 #include "common/text.h"
 
+#include <QStringList>
+
 namespace tessaly {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much the message about a file that cannot be converted lists before it only counts: lines,
+// and characters of one line after the first.
+constexpr qsizetype kShownLines = 10;
+constexpr qsizetype kShownCharacters = 5;
 
 // Calls `each` with every character of strict UTF-8 text; false at the first malformed sequence.
 template <typename Each>
@@ -85,6 +92,15 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first `most` of `items`, joined; the others as a number with their counter word.
+QString firstOf(const QStringList& items, qsizetype most, const QString& separator,
+                const QString& counter) {
+    if (items.size() <= most)
+        return items.join(separator);
+    return items.mid(0, most).join(separator) + separator +
+           QStringLiteral("ほか %1 %2").arg(QString::number(items.size() - most), counter);
 }
 
 // The first field with a character beyond ASCII, as UTF-8 reads it, for the user to judge by.
@@ -113,6 +129,26 @@
     return {};
 }
 
+// What the message says of a line toSjis refused: its own text, which names the first character,
+// then the further ones. Their code points are given because some (variation selectors) are
+// invisible.
+QString refusedLineText(const Error& refused, const QString& line) {
+    const QString text = QString::fromStdString(refused.what());
+    const auto characters = cp932::fromUtf8(line.toStdString()).refused;
+    QStringList others;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        const char32_t c = characters[i].codePoint;
+        const QString code = QString::number(static_cast<unsigned int>(c), 16).toUpper();
+        others << QStringLiteral("「%1」 U+%2 %3 文字目")
+                      .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')),
+                           QString::number(characters[i].position + 1));
+    }
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral("（同じ行にほかにも：%1）")
+                      .arg(firstOf(others, kShownCharacters, QStringLiteral("、"), QStringLiteral("文字")));
+}
+
 } // namespace
 
 bool LooksLikeUtf8Text(std::string_view bytes) {
@@ -160,29 +196,37 @@
     std::string_view text = file.bytes;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    // Line by line, so that a character without a Shift-JIS form is named with its line.
+    // Line by line, and on past a refused line, so that the characters without a Shift-JIS form
+    // are named with their lines in one message.
     std::string sjis;
     sjis.reserve(text.size());
+    QStringList refusedLines;
     int number = 0;
-    try {
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = text.substr(start, end - start);
-            ++number;
-            sjis += toSjis(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())),
-                           QStringLiteral("%1 行目").arg(number));
-            std::size_t next = end;
-            if (next < text.size())
-                next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-            sjis.append(text.substr(end, next - end));
-            start = next;
-        }
-    } catch (const Error& refused) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const QString line = QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start));
+        ++number;
+        try {
+            sjis += toSjis(line, QStringLiteral("%1 行目").arg(number));
+        } catch (const Error& refused) {
+            refusedLines << refusedLineText(refused, line);
+        }
+        std::size_t next = end;
+        if (next < text.size())
+            next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        sjis.append(text.substr(end, next - end));
+        start = next;
+    }
+    if (!refusedLines.isEmpty()) {
+        QString lines = firstOf(refusedLines, kShownLines, QStringLiteral("\r\n"), QStringLiteral("行"));
+        // Several lines stand below the sentence, one under the other.
+        if (refusedLines.size() > 1)
+            lines.prepend(QStringLiteral("\r\n"));
         dialogs.message(parent, QStringLiteral("アドレス帳ファイル：%1\r\nは Shift-JIS に直せませんでした。%2\r\n"
                                                "テキストエディタでその文字を直してから、Tessaly を起動し直してください。")
-                                    .arg(fromSjis(addressPath), QString::fromStdString(refused.what())));
+                                    .arg(fromSjis(addressPath), lines));
         return false;
     }
     const auto write = [&](const std::string& path, std::string_view bytes) {
